The 8217 reader misreads some plausible weight replies. "12,345" is refused as malformed, and "12,345.6" comes back as 12 with the unit ",345.6". An N that is followed by the unit or by trailing spaces, as in "12.345N kg", ends up in the unit text, and the weight is not marked as net.

Please accept a decimal comma as well as a point, and recognise the net N before or after the unit, with or without trailing spaces. A number with two separators should be refused. So should one with no separator, even if the unit text contains one. What the simulator sends must not change.

The weight branch of decodePos8217Frame works on the body in a fixed order. It looks at the last character of the body and, if that is an N, sets WeighMode::Net and drops it. It then finds the first character outside "+- 0123456789." and treats everything before that position as the value and everything after it as the unit. Finally it requires a '.' somewhere in the body. Each of these steps makes an assumption that a slightly different reply breaks.

The first assumption is that the separator is a point. The header for readDecimalField says that it reads at most one point, written "." or ",", so the number reader already supports the comma. The decoder never lets it see one, because the comma is missing from the character set that delimits the value. The limitation therefore comes from how the body is cut, and not from the numeric parsing.

With the body "12,345", the present code finds the comma at index 2 and passes "12" to readDecimalField, which accepts it. The search for '.' then fails, so the result is FrameError::Malformed. With "12,345.6" the cut is again at index 2, but this time the '.' later in the body satisfies the check. The reading comes back without an error, with value 12, no decimals and the unit ",345.6". That is worse than a refusal, because a wrong weight passes as a good one.

The second assumption is that the N is the very last character. For "12.345N kg" the last character is 'g', so the mode stays WeighMode::None, the cut falls at index 6 and the unit becomes "N kg". A single trailing space has a similar effect: "12.345N " gives the unit "N" and no net mode. The weight itself is correct in both cases, but a net weight that is not marked as net is misleading to whoever uses the reading.

Both problems disappear if I cut the body first and look for the mark afterwards. The N is never a number character, so it always lies in the text after the number. I can trim that text, take the mark off either end, trim again and call the remainder the unit. I put this into a small helper, splitWeight, which returns a WeightParts with the number, the unit and a net flag. The decoder is then left with deciding whether the parts make a valid reading.

I considered replacing commas with points before parsing. That would need a copy of the body, while FrameReading holds views into the frame's bytes that are valid as long as the frame, so a unit taken from a local copy would dangle. It would also duplicate what readDecimalField does already. Adding the comma to the delimiting set is smaller, and every part remains a view into the original bytes.

The separator check also has to move from the body to the number. If it stayed on the whole body and merely gained a comma, a whole number followed by a unit text containing a comma would start to pass. Checking parts.number states the rule as it is meant: the weight needs a separator. The consequence is that a body such as "12 lb.", which passes today because of the point in the unit, becomes Malformed. I think that is right, since its number has no decimal point, but it is a visible change.

Two separators need no code of their own. With the comma in the set, "12,345.6" reaches readDecimalField whole and is refused there, because that function allows at most one point. The same happens to "12.345,kg", which today yields the unit ",kg". There is one ambiguity that I accept: a reply that used the comma only to group thousands would be read as a decimal. The header already gives the comma that meaning, and nothing in such a reply would tell the two apart.

The order in which the two ends are tested matters for one odd input. If the text after the number both starts and ends with an N, the present code drops the last one and leaves the first in the unit. I test the end first and the start only otherwise, so that such a reply keeps today's result. A unit that really began with a capital N would lose that letter, but a lone N after the weight is already read as the net mark, so this follows the existing convention. The match stays case-sensitive, as it is now.

Some replies must come out as before. "12.345" contains no character outside the set, so splitWeight returns early with an empty unit and no net flag, which corresponds to the npos case that the decoder handles today. "12.345N" leaves an empty unit after the mark is removed, and "12.345 kg N" still gives "kg" and net. I also set the mode before the validity check, as the present code does, so a malformed body ending in N still has its mode set.

On the new path "12,345" becomes the number "12,345", which reads as 12.345 with three decimals and no unit. "12.345N kg" becomes the number "12.345", the unit "kg" and WeighMode::Net. These two are the cases worth pinning down, and kGolden is the natural place for them. GoldenFrame has an onlyRead flag for frames that the simulator does not send, so the encoder is not asked to reproduce them. I expect the readings "12.345" and "12.345 kg net", the latter following the order value, unit, mode in the header's example.

Beyond those two frames, a direct test of the decoder should probably cover the refusals, namely "12,345.6" and "12 lb.", and the trailing space in "12.345N ". The comments need attention as well. The file's opening description should mention the wider input, and the decoder's comment should say where the N may stand and which separators count. I leave the encoder alone, because accepting more spellings on the reading side gives no reason to send anything different.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the point-of-sale format "8217". A weight reply is 02, the magnitude, an N
  * while net, then CR. When there is no weight to give, the reply is 02, '?', a status byte, then
- * CR. decodePos8217Frame turns either reply back into a reading. render8217 and answer8217 produce
+ * CR. decodePos8217Frame turns either reply back into a reading; it also takes a weight with a
+ * decimal comma, and an N on either side of a unit. render8217 and answer8217 produce
  * replies on the indicator's side, for W and Z requests framed as single bytes. Both build any
  * status reply through status8217, whose bits are the ones the decoder tests. pos8217Unit ties
  * these together with the golden frames.
@@ -15,8 +16,48 @@
 
 namespace scale {
 
+namespace {
+
+// What a weight's number is made of; the first other character begins the net mark or the unit.
+// The comma belongs here because some scales print it as the decimal point.
+constexpr std::string_view kNumberCharacters = "+- 0123456789.,";
+constexpr std::string_view kDecimalPoints = ".,";
+constexpr char kNetMark = 'N';
+
+// The body of a weight reply, cut into views of its parts.
+struct WeightParts {
+    std::string_view number;  // sign, spaces, digits and decimal point, not yet checked
+    std::string_view unit;    // trimmed, without the net mark; "" when there is none
+    bool net = false;
+};
+
+// Cuts a body such as "12.345", "12.345N", "12.345 kg N" or "12,345N kg" into its parts.
+WeightParts splitWeight(std::string_view body) {
+    WeightParts parts;
+    const std::size_t numberEnd = body.find_first_not_of(kNumberCharacters);
+    parts.number = body.substr(0, numberEnd);
+    // npos means that the whole body is the number: no net mark and no unit.
+    if (numberEnd == std::string_view::npos) {
+        return parts;
+    }
+    // Some scales put the unit after the weight, and the net mark stands before or after it.
+    std::string_view rest = trimmed(body.substr(numberEnd));
+    if (rest.ends_with(kNetMark)) {
+        parts.net = true;
+        rest.remove_suffix(1);
+    } else if (rest.starts_with(kNetMark)) {
+        parts.net = true;
+        rest.remove_prefix(1);
+    }
+    parts.unit = trimmed(rest);
+    return parts;
+}
+
+}  // namespace
+
 // Reads a frame's body into a reading. A "?" status reply becomes an error; otherwise the body is
-// parsed as a weight with an optional N and unit.
+// parsed as a weight with a decimal point or comma, an optional unit, and an optional N before or
+// after that unit.
 FrameReading decodePos8217Frame(std::span<const std::uint8_t> frame) {
     FrameReading reading;
     std::string_view body = frameText(bodyOf(frame, 1));
@@ -34,26 +75,21 @@
         reading.message = body;
         return reading;
     }
-    // A trailing N marks a net weight; it is removed so that it is not taken for a unit.
-    if (!body.empty() && body.back() == 'N') {
+    const WeightParts parts = splitWeight(body);
+    if (parts.net) {
         reading.mode = WeighMode::Net;
-        body.remove_suffix(1);
     }
-    // Some scales put the unit after the weight.
-    const std::size_t unitAt = body.find_first_not_of("+- 0123456789.");
     DecimalField field;
-    // A weight without a decimal point anywhere in the body is refused, even if readDecimalField
-    // would accept it.
-    if (!readDecimalField(body.substr(0, unitAt), field) || body.find('.') == std::string_view::npos) {
+    // A number without a decimal point or comma is refused, even if readDecimalField would accept
+    // it; one in the unit's text does not count. readDecimalField refuses a second one.
+    if (!readDecimalField(parts.number, field) ||
+        parts.number.find_first_of(kDecimalPoints) == std::string_view::npos) {
         reading.error = FrameError::Malformed;
         return reading;
     }
     reading.value = field.value;
     reading.decimals = field.decimals;
-    // npos means that the whole body was the value and there is no unit.
-    if (unitAt != std::string_view::npos) {
-        reading.unit = trimmed(body.substr(unitAt));
-    }
+    reading.unit = parts.unit;
     return reading;
 }
 
@@ -111,6 +147,14 @@
     {.state = {.shown = 500, .gross = 500, .decimals = 2, .motion = true},
      .bytes = "\x02?A\r",
      .reading = "error motion '?A'"},
+    // Spellings that the simulator does not send, so they are only read back: a decimal comma,
+    // and the net mark before a unit.
+    {.bytes = "\x02" "12,345\r",
+     .reading = "12.345",
+     .onlyRead = true},
+    {.bytes = "\x02" "12.345N kg\r",
+     .reading = "12.345 kg net",
+     .onlyRead = true},
 };
 
 }  // namespace
